The form's constructor runs the settings and event handlers of both timers, the display and both sockets together in one long body. The frame tick likewise spells out the choice of screen and the placing of the pointer's picture, with bare offsets, between clearing the surface and presenting it. Both are hard to check when a component or a layer of the frame changes. Please restructure them so that each group of components is set up in one named place and the tick reads as a short sequence of steps. Behaviour must stay exactly as it is.

The constructor body does three jobs in a row before it takes the catalogue. It configures the timers VistrXY and Cicl, it attaches six handlers to DXDraw1, and it attaches six more to the two sockets and sets SingleClient. Nothing but blank lines marks where one job ends, and the two timers are not even next to each other, because the display's handlers sit between them.

That matters because these lines are where a mistake is quiet. If OnMouseUp is assigned the wrong handler, the program still compiles, since most of the handlers have the same shape. A reader has to compare each event with its handler by eye, and that is easier in a function of a few lines devoted to one component than in a body that covers five of them.

CiclTimer has the same problem on a smaller scale. Between Fill and Flip it tests State.InMenu twice, once plain and once negated, then tests AskingAddress, reads the cursor, finds a picture and adds 25 and -5 to the coordinates. The order of the layers is the important thing in this function, and it is buried under the details of each layer.

I therefore give each job a function in an unnamed namespace: SetUpTimers, WireDisplay and WireSockets for the constructor, PaintScreen and PaintPointer for the tick. The constructor then makes three calls before it waits for the catalogue, and the tick paints the screen, paints the pointer if it is wanted, and presents.

Private member functions would be the more usual home, but they would have to be declared in the class, and this restructuring gives no reason to touch the form's interface. The set-up functions need only the components and the event handlers, which are public members of TForm1, so free functions taking a TForm1& can do the work. The private members pointer_ and soundStarted_ stay out of their reach, which I count as a benefit.

I also considered a small template that would turn a member function pointer into a handler. It would shorten some assignments, but OnClientConnect and OnClientDisconnect pass a connection that their handlers do not take, so those two would still need a lambda or a second overload. Plain lambdas keep all twelve assignments in the two wiring functions in one readable form.

The captures need care. The present lambdas capture this, while the new ones capture form by reference, and form is itself a reference parameter. Such a capture refers to the TForm1 object and not to the parameter, so it stays valid after WireDisplay or WireSockets returns. The form can be neither copied nor moved, so the address the handlers hold is right for as long as the form lives.

The order of the set-up changes slightly, because Cicl is now configured next to VistrXY and therefore before the display's handlers are attached. These are plain assignments to public fields, and no loop pass runs while the constructor executes, so no event can arrive in between. The call to catalogue.Into stays last, after all the wiring, and a decoding failure still leaves the constructor as an exception.

For the painting functions I pass only what they use. PaintScreen receives the state, the images, the surface and the ScreenInputs; PaintPointer receives the images, the cursor position and the surface. Neither sees a socket or a timer, so the signatures show what a frame depends on. The state has to be a mutable reference, because DrawBattleScreen advances the animation counters.

In PaintScreen the two opposite tests become one if with an else. This is equivalent because DrawMenuScreen takes the state as const, so InMenu cannot change between the first test and the second. With InMenu true, the present lines draw the menu and then skip the battle, and the new ones take the first branch. With InMenu false, both draw only the battle.

The offsets become kPointerPictureX, which is 25, and kPointerPictureY, which is -5. With the cursor at 380, 320, the present expression p.x + 25, p.y - 5 gives 405, 315. The new one adds 25 and -5 and gives 405, 315 as well. A cursor at 100, 200 puts the picture at 125, 195 either way.

The AskingAddress test stays in the tick and does not move into PaintPointer. Whether the pointer belongs in the frame is a decision about the frame, while PaintPointer knows only where the picture goes. When AskingAddress is true, the cursor is not read and no picture is drawn, exactly as now. When it is false, the cursor is still read after the screen has been painted.

The comments move with the code they explain. The note on the switched-off gunner goes into SetUpTimers, the one on the single connection into WireSockets, and the worked example of the pointer's position to the offset constants. The description at the head of the file gains a mention of the free functions, so that a reader knows where the wiring and the painting live.

Tests and benchmarks call CiclTimer(0) and several of the handlers directly, so those names and signatures stay as they are, and existing checks should hold without adjustment. If I pin anything down in addition, it is that a frame with AskingAddress set shows no pointer picture, and that a frame without it shows the picture 25 to the right of the cursor and 5 above it. A test that raises each event through its component, and not through the handler, would also guard the wiring itself.

@@ -1,6 +1,7 @@
 /*
  * Wires the window's components together and draws the frames. The constructor connects display,
- * timer and socket events to handlers, then takes the decoded pictures and sounds. Mouse events go
+ * timer and socket events to handlers, one free function for each group, then takes the decoded
+ * pictures and sounds; two more free functions paint the layers of a frame. Mouse events go
  * on to pointer_, socket events to Link, and gunner ticks to GunnerTick; these work on the one
  * State, and the form handed to them as BattleEffects gives them sound, the gunner's timer and the
  * peer. When the display can draw, a Cicl tick paints a whole new frame from State. Construction
@@ -16,6 +17,42 @@
 constexpr int kGunnerInterval = 500;
 constexpr int kStartPointerX = 380;
 constexpr int kStartPointerY = 320;
+
+void SetUpTimers(TForm1& form) {
+  // The gunner's timer starts switched off; StartGunner turns it on when a battle needs it.
+  form.VistrXY.Enabled = false;
+  form.VistrXY.Interval = kGunnerInterval;
+  form.VistrXY.OnTimer = [&form] { form.VistrXYTimer(); };
+
+  form.Cicl.Enabled = true;
+  form.Cicl.ActiveOnly = true;
+  form.Cicl.Interval = 0;
+  form.Cicl.OnTimer = [&form](int lagCount) { form.CiclTimer(lagCount); };
+}
+
+void WireDisplay(TForm1& form) {
+  TDXDraw& display = form.DXDraw1;
+  display.OnInitializing = [&form] { form.DXDraw1Initializing(); };
+  display.OnInitialize = [&form] { form.DXDraw1Initialize(); };
+  display.OnFinalize = [&form] { form.DXDraw1Finalize(); };
+  display.OnMouseDown = [&form] { form.DXDraw1MouseDown(); };
+  display.OnMouseMove = [&form] { form.DXDraw1MouseMove(); };
+  display.OnMouseUp = [&form] { form.DXDraw1MouseUp(); };
+}
+
+void WireSockets(TForm1& form) {
+  TClientSocket& client = form.ClientSocket1;
+  client.OnConnect = [&form] { form.ClientSocket1Connect(); };
+  client.OnRead = [&form] { form.ClientSocket1Read(); };
+  client.OnDisconnect = [&form] { form.ClientSocket1Disconnect(); };
+
+  TServerSocket& server = form.ServerSocket1;
+  server.OnClientConnect = [&form](TCustomWinSocket&) { form.ServerSocket1ClientConnect(); };
+  server.OnClientRead = [&form](TCustomWinSocket& connection) { form.ServerSocket1ClientRead(connection); };
+  server.OnClientDisconnect = [&form](TCustomWinSocket&) { form.ServerSocket1ClientDisconnect(); };
+  // Only the first connection plays; a stranger must not take a seat in a running game.
+  server.SingleClient = true;
+}
 }  // namespace
 
 // The temporary CatalogueLoad starts decoding at once and lives until the other constructor
@@ -32,31 +69,9 @@
       ServerSocket1(app),
       Link(State, ServerSocket1, ClientSocket1, app, *this),
       pointer_(State, DXImageList1, app, ServerSocket1, ClientSocket1, Link, *this) {
-  // The gunner's timer starts switched off; StartGunner turns it on when a battle needs it.
-  VistrXY.Enabled = false;
-  VistrXY.Interval = kGunnerInterval;
-  VistrXY.OnTimer = [this] { VistrXYTimer(); };
-
-  DXDraw1.OnInitializing = [this] { DXDraw1Initializing(); };
-  DXDraw1.OnInitialize = [this] { DXDraw1Initialize(); };
-  DXDraw1.OnFinalize = [this] { DXDraw1Finalize(); };
-  DXDraw1.OnMouseDown = [this] { DXDraw1MouseDown(); };
-  DXDraw1.OnMouseMove = [this] { DXDraw1MouseMove(); };
-  DXDraw1.OnMouseUp = [this] { DXDraw1MouseUp(); };
-
-  Cicl.Enabled = true;
-  Cicl.ActiveOnly = true;
-  Cicl.Interval = 0;
-  Cicl.OnTimer = [this](int lagCount) { CiclTimer(lagCount); };
-
-  ClientSocket1.OnConnect = [this] { ClientSocket1Connect(); };
-  ClientSocket1.OnRead = [this] { ClientSocket1Read(); };
-  ClientSocket1.OnDisconnect = [this] { ClientSocket1Disconnect(); };
-  ServerSocket1.OnClientConnect = [this](TCustomWinSocket&) { ServerSocket1ClientConnect(); };
-  ServerSocket1.OnClientRead = [this](TCustomWinSocket& connection) { ServerSocket1ClientRead(connection); };
-  ServerSocket1.OnClientDisconnect = [this](TCustomWinSocket&) { ServerSocket1ClientDisconnect(); };
-  // Only the first connection plays; a stranger must not take a seat in a running game.
-  ServerSocket1.SingleClient = true;
+  SetUpTimers(*this);
+  WireDisplay(*this);
+  WireSockets(*this);
 
   // Waits for the decoding thread and rethrows its failure, so a bad asset leaves this constructor
   // as an exception.
@@ -88,6 +103,25 @@
 void TForm1::DXDraw1Initialize() { Cicl.Enabled = true; }
 void TForm1::DXDraw1Finalize() { Cicl.Enabled = false; }
 
+namespace {
+// The pointer picture's offset from the cursor: with the cursor at 380, 320 it is drawn at 405, 315.
+constexpr int kPointerPictureX = 25;
+constexpr int kPointerPictureY = -5;
+
+// Paints the one screen the state is on: the menu or the battle.
+void PaintScreen(GameState& s, const TDXImageList& images, TDirectDrawSurface& surface, const ScreenInputs& inputs) {
+  if (s.InMenu) {
+    DrawMenuScreen(s, images, surface, inputs);
+  } else {
+    DrawBattleScreen(s, images, surface, inputs);
+  }
+}
+
+void PaintPointer(const TDXImageList& images, Point cursor, TDirectDrawSurface& surface) {
+  images.Items.Find(picture::Cursor).Draw(surface, cursor.x + kPointerPictureX, cursor.y + kPointerPictureY, 0);
+}
+}  // namespace
+
 // The lag count is ignored: one tick paints at most one frame. When the display can't draw, the
 // whole tick is skipped, the opening of the sound included.
 void TForm1::CiclTimer(int) {
@@ -95,14 +129,10 @@
   TDirectDrawSurface& surface = DXDraw1.Surface();
   surface.Fill(0);
   const ScreenInputs inputs{Cicl.FrameRate(), ServerSocket1.Active(), ClientSocket1.Active()};
-  if (State.InMenu) DrawMenuScreen(State, DXImageList1, surface, inputs);
-  if (!State.InMenu) DrawBattleScreen(State, DXImageList1, surface, inputs);
+  PaintScreen(State, DXImageList1, surface, inputs);
   // The pointer is painted last to lie above everything else, and is left out while an address is
-  // being asked for. With the cursor at 380, 320 the picture is drawn at 405, 315.
-  if (!State.AskingAddress) {
-    const Point p = Application.GetCursorPos();
-    DXImageList1.Items.Find(picture::Cursor).Draw(surface, p.x + 25, p.y - 5, 0);
-  }
+  // being asked for.
+  if (!State.AskingAddress) PaintPointer(DXImageList1, Application.GetCursorPos(), surface);
   DXDraw1.Flip();
   // The sound device opens once the first frame is shown: opening it loads the mixer and may wait
   // for a sound server, and nothing sounds before the player has seen the menu.
